A new game always begins at the mission the player reset chooses, so trying out a later mission means playing or skipping through the ones before it. The command line understands just the word "window". Please let it also take a word such as mission=7, counted from 1 to 15 over the whole campaign, so that every game started from the title begins there, on the right planet and with an empty field. An accepted continue must stay on its own mission. A value that is not a number in that range is ignored, and "window" works as before.

ParseCommandLine splits the command line at spaces and compares each word with "window". That is the only word it knows, and its only result is g_windowed. Anything else in the command line is passed over without effect. GamePlay, for its part, calls PlayerNewGame when no continue is pending and then hands PlayerMission() to MissionStart. The campaign's starting point is therefore whatever PlayerNewGame sets, which is presumably mission 1, and nothing outside the game can influence it.

That is awkward for anyone who wants to look at a single later mission. The campaign has fifteen missions, five on each of three planets. The program does have a mission skip, but it moves forward one mission at a time, so reaching the last planet takes ten skips. A start option fits well beside "window": both are choices made once, before the program runs, and both belong to the same parser.

I choose the form mission=7, a single word, because the parser already works word by word. Writing it as "mission 7" would need the parser to remember the previous word and to decide what happens when the number is missing. With the number attached, each word still stands alone, and the loop in ParseCommandLine only has to find word boundaries. The recognition itself moves to TakeCommandWord, which receives the word and its length, since words inside the command line are not terminated by a NUL.

The "window" test keeps its exact rule: the length must match and the bytes must match, so "windowed" still does nothing. For the mission word, TakeCommandWord requires a length greater than that of the "mission=" prefix before it compares the prefix. A bare "mission=" is therefore ignored, and memcmp does not read past the end of a shorter word. Case matters for both words, which keeps them consistent.

ParseMissionNumber accepts decimal digits and nothing else, and it answers 0 for anything unusable. I prefer this to atoi, which would read "7x" as 7 and would not respect the word's length. The range check sits inside the loop: as soon as the number exceeds kCampaignMissions the function returns 0, so a long run of digits cannot overflow the int32_t. Zero itself falls out naturally, because a word like mission=0 yields 0, which already means that no mission was named.

Take "window mission=7" as an example. Under the present lines the first word sets g_windowed, the second has length 9 rather than 6 and is dropped, and the game begins at the mission PlayerNewGame chose. Under the new lines g_windowed is set in the same way and g_startMission becomes 7. GamePlay then puts the player on mission 7, and the planet works out as (7 - 1) / 5 + 1, which is 2. MissionStart receives 7.

Take "mission=16" as the opposite case. The present code ignores it. The new code reads 1, then 16, finds 16 greater than 15 and returns 0, so g_startMission keeps its value and the game starts as it does today. Ignoring a bad value silently matches how the parser treats every unknown word. If several mission words are given, the last valid one counts, and an invalid one after it does not cancel it.

The planet has to be set together with the mission. PlayerState holds them as two separate fields, and a player on mission 7 with the planet still at 1 would be inconsistent for any code that asks for PlayerPlanet(). The boundaries matter here: mission 5 is the last of planet 1, mission 6 the first of planet 2, and mission 15 gives planet 3. The division by kStagesPerPlanet after subtracting 1 handles all of these. I write to g_player directly, because its header offers no setter for the mission.

Where to apply the choice is the other question. Doing it once at start-up would not work, since PlayerNewGame runs again for each new game and would overwrite it. Doing it after the if and else in GamePlay would also hit the continue path and throw a player who had reached mission 9 back to mission 7. The call therefore goes directly after PlayerNewGame in the else branch. PlayerContinue stays alone in its branch, and its documented promise to keep the mission and planet holds.

There is one more side effect to think about, namely the object table. A game that starts in the middle of a planet may find objects from the previous game still in the table, because the mission set-up probably keeps obstacles from one mission to the next in some cases. I have not confirmed that in MissionStart, but clearing the table is cheap and correct for a new game, so MoveToStartMission calls ObjectsClear before it sets the fields. It does so only when a mission was named, so the ordinary start is left exactly as it is.

ParseCommandLine must also reset g_startMission at its top, next to the reset of g_windowed and before the null check. Otherwise a second call, as tests make within one process, would inherit the mission from the first. The variable starts at 0, so a program that never parses a command line behaves as it does now. Scores and the ending need no special treatment: a game begun later in the campaign is still an ordinary game, with the same ways of ending.

A test should pin the parser and the start together, since the chosen mission has no accessor of its own. It can parse "mission=7", run a game that leaves at once, and check that PlayerMission() is 7 and PlayerPlanet() is 2. The values 5, 6 and 15 cover the planet boundaries, while "mission=0", "mission=16", "mission=7x" and "mission=" should all give the ordinary start. Another case should set ContinuePending with the player on a different mission and check that the continue wins. The existing checks on GameWindowed() should hold unchanged, and parsing a null pointer afterwards should remove the chosen mission again.

@@ -3,7 +3,8 @@
  * picks a screen, and GamePlay repeats a pass of due logic steps, one typed key and one frame
  * until MissionState says the mission is complete or the game is to be left. Banners, pause and
  * completion all work by changing MissionState and BannerTimer, which the next step or pass then
- * reads. GameOutcome carries the reason for leaving back to GameRun.
+ * reads. GameOutcome carries the reason for leaving back to GameRun. The command line can ask for
+ * a window ("window") and for the mission a new game begins with ("mission=7").
  */
 #include "game.h"
 
@@ -51,6 +52,12 @@
 constexpr uint32_t kScreenHeight = 480;
 constexpr uint32_t kBitsPerPixel = 8;
 
+// The command line's words; the second is followed directly by a mission number.
+constexpr char kWindowWord[] = "window";
+constexpr char kMissionPrefix[] = "mission=";
+constexpr size_t kWindowWordLength = sizeof(kWindowWord) - 1;
+constexpr size_t kMissionPrefixLength = sizeof(kMissionPrefix) - 1;
+
 constexpr uint8_t kKeyEscape = 27;
 // The hidden cheat mode's two keys.
 constexpr uint8_t kCheatSkipMissionKey = 'n';
@@ -74,6 +81,8 @@
 constexpr int32_t kFieldCentre = 240;
 
 bool g_windowed = false;
+// The mission a new game begins with, 1 to 15; 0 when the command line names none.
+uint8_t g_startMission = 0;
 DisplayContext* g_gameDisplay = nullptr;
 
 char LowerCase(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
@@ -219,6 +228,46 @@
     BannerBrightness = kBannerStartBrightness;
 }
 
+// The mission number written in `length` characters, or 0 when they are not all digits or the
+// number is no mission of the campaign.
+uint8_t ParseMissionNumber(const char* digits, size_t length) {
+    int32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        number = number * 10 + (digits[i] - '0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (number > kCampaignMissions) return 0;
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// One word of the command line, not terminated; unknown words have no effect.
+void TakeCommandWord(const char* word, size_t length) {
+    // Only the whole lower-case word counts: "a window b" matches, "windowed" does not, since its
+    // length is 8 rather than 6. Two spaces in a row give a word of length 0, which matches
+    // nothing.
+    if (length == kWindowWordLength && std::memcmp(word, kWindowWord, length) == 0) {
+        g_windowed = true;
+        return;
+    }
+    // At least one character must follow the prefix.
+    if (length > kMissionPrefixLength && std::memcmp(word, kMissionPrefix, kMissionPrefixLength) == 0) {
+        const uint8_t mission = ParseMissionNumber(word + kMissionPrefixLength, length - kMissionPrefixLength);
+        // An unusable number leaves an earlier choice as it is.
+        if (mission != 0) g_startMission = mission;
+    }
+}
+
+// Puts a player just reset for a new game on the mission named on the command line, if any.
+void MoveToStartMission() {
+    if (g_startMission == 0) return;
+    // Nothing of an earlier game may stay on the field when this one starts amid a planet.
+    ObjectsClear();
+    g_player.mission = g_startMission;
+    // Missions 1 to 5 lie on planet 1, 6 to 10 on planet 2 and 11 to 15 on planet 3.
+    g_player.planet = static_cast<uint8_t>((g_startMission - 1) / kStagesPerPlanet + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry
@@ -244,16 +293,13 @@
 
 void ParseCommandLine(const char* cmdLine) {
     g_windowed = false;
+    g_startMission = 0;
     if (!cmdLine) return;
-    static constexpr char kWindowWord[] = "window";
     const char* word = cmdLine;
     for (;;) {
         const char* end = std::strchr(word, ' ');
         const size_t length = end ? static_cast<size_t>(end - word) : std::strlen(word);
-        // Only the whole lower-case word counts: "a window b" matches, "windowed" does not, since
-        // its length is 8 rather than 6. Two spaces in a row give a word of length 0, which
-        // matches nothing.
-        if (length == sizeof(kWindowWord) - 1 && std::memcmp(word, kWindowWord, length) == 0) g_windowed = true;
+        TakeCommandWord(word, length);
         if (!end) return;
         word = end + 1;
     }
@@ -318,6 +364,8 @@
         ContinuePending = 0;
     } else {
         PlayerNewGame();
+        // Only here: an accepted continue stays on the mission it was lost on.
+        MoveToStartMission();
     }
     StatusReset();
     MissionStart(PlayerMission());
